In recentring mode, readMotion can report motion that the mouse never made. Leaving raw motion puts the cursor back where capture found it, and the next read returns the whole distance from there to the window's middle, so the view jerks. A window moved between two reads has the same effect. If the middle cannot be reached, for instance because it lies off the screen, a still mouse yields the same offset read after read.

Once the first read has placed the cursor, these cases should read as no motion. Ordinary movement should still count in whole pixels, upward positive.

In recentring mode, readRecentringMotion takes the cursor's screen position, subtracts the window's middle as toScreenX(0.5f) and toScreenY(0.5f) give it now, and then calls centerMouse. That is the motion since the last read only if the cursor really stood on that same pixel when the previous read ended. The code never checks this. It assumes that centerMouse always succeeds, that the window stays put, and that nothing else in this service moves the cursor.

setRawMotion breaks the last assumption itself. On the way back to recentring it calls captureMouse(false), and the input service's contract is that the false matching the first true puts the cursor back where it was saved. Suppose the middle is (500, 400) and the cursor was at (700, 250) when raw motion began. After the switch the cursor is at (700, 250) again, and the present lines return dx 200 and dy 150 although the mouse has not moved. With the new lines the switch records (700, 250) as the starting point, so the read gives 0 and 0. If the mouse moves five pixels to the right first, the result is 5 instead of 205.

The unreachable middle is worse, because it does not stop. Take a single screen 1920 pixels wide and a window whose middle is at x 2100. The system keeps the cursor on the screen, so it lands at x 1919, and every read of a still mouse gives 1919 minus 2100, which is -181. The view turns by itself. If I ask where the cursor landed after centerMouse and count from there, the second and later reads give 0, and a ten-pixel move to the left gives -10.

So the service has to remember an origin: the cursor's actual position after the last recentring or after the switch from raw motion. I keep the window's middle of that moment beside it. If the middle differs at the next read, the window has moved or changed size, and the old origin and the new middle are both poor references. I prefer to report zero for that one read and recentre. Counting from the old origin would be exact if nobody else had touched the cursor, but a game that calls centerMouse after moving its window would then see a false jump where it sees none today.

For the same reason a cursor that stands exactly on the current middle reads as zero whatever the origin says. A caller may already work around the jerk by calling centerMouse straight after setRawMotion(false), and it gets 0 today. That answer stays. If the mouse moves between such a call and the read, the distance is still counted from the recorded origin, so the workaround is less exact than simply dropping the call. I accept that, because the call is no longer needed.

The simplest alternative for the switch is to call centerMouse right after the capture is released. It would cure the jerk, but the visible cursor would then appear in the middle instead of where the player left it, which defeats the purpose of saving it. It would also do nothing for the unreachable middle. Swallowing the first read after the switch has a cost too, since real movement between the switch and that read would vanish.

The origin lives in the anonymous namespace and not in the class, because the class declaration does not need to change for state that only the recentring read and the switch use. There is one service at a time behind g_mouseMotionImpl, so a single record is enough. The constructor clears it, so that a service created again does not inherit a position from the previous one. Until an origin is known, the read counts from the middle as it does now. This means that the very first read can still show the offset of an unreachable middle once.

Two limits remain. When the cursor is held at the screen's edge, movement further towards that edge cannot be seen, because the system reports no change of position. Also, a movement that arrives between centerMouse and the following GetCursorPos becomes part of the origin and is lost. That gap is only a few calls long, whereas without asking for the landing point the unreachable case cannot be recognised. If GetCursorPos fails there, the origin counts as unknown and the next read falls back to the middle.

A test should save an off-centre cursor by switching raw motion on, switch it off, and expect 0 and 0 from the next read, then a known offset after the cursor is moved from that place. A second should put the window's middle beyond the screen and expect the second read of a still mouse to be zero. A third should move the window between two reads and expect zero. The plain case needs pinning as well: from a reachable middle, seven pixels right and three up must still read as 7 and 3.

@@ -13,6 +13,35 @@
 
 const char* const mouseMotionServiceName = "MouseMotion";
 
+// Where the next recentring read counts from: the cursor's actual place after the last
+// recentring or after the switch from raw motion. That is not always the window's middle.
+struct RecentringOrigin {
+    bool known;
+    POINT cursor;
+    POINT middle; // the window's middle at that moment, to notice a moved window
+};
+
+// One record is enough for the one service; its constructor clears it.
+RecentringOrigin recentringOrigin = {};
+
+bool samePoint(const POINT& left, const POINT& right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+// The screen pixel centerMouse aims at; needs the system input service.
+POINT windowMiddle() {
+    POINT middle;
+    middle.x = g_sysInputImpl->toScreenX(0.5f);
+    middle.y = g_sysInputImpl->toScreenY(0.5f);
+    return middle;
+}
+
+void takeRecentringOrigin() {
+    recentringOrigin.known = g_sysInputImpl && GetCursorPos(&recentringOrigin.cursor);
+    if (recentringOrigin.known)
+        recentringOrigin.middle = windowMiddle();
+}
+
 } // namespace
 
 DEFINE_INTERFACE_MEMBERS(MouseMotionInterface)
@@ -22,10 +51,14 @@
 }
 
 MouseMotionImpl::MouseMotionImpl()
-    : m_mode(recentring), m_rawX(0), m_rawY(0), m_raw(), m_batchHeaderPadding(0), m_batch() {}
+    : m_mode(recentring), m_rawX(0), m_rawY(0), m_raw(), m_batchHeaderPadding(0), m_batch() {
+    recentringOrigin = RecentringOrigin();
+}
 
 // Raw motion hides the cursor and parks it in the confined window, as capture does, so that a
 // click never lands outside the game; the counts come from the mouse, not from the cursor.
+// Going back, the end of capture may move the cursor to its saved place; recentring motion
+// then starts from there, so that the move itself is not read as motion.
 MouseMotionInterface::Mode MouseMotionImpl::setRawMotion(bool on) {
     if (on == (m_mode == raw))
         return m_mode;
@@ -40,6 +73,8 @@
         g_inputImpl->captureMouse(on);
         if (on)
             g_inputImpl->confineCursor(true);
+        else
+            takeRecentringOrigin();
     }
     ShowCursor(on ? FALSE : TRUE);
     return m_mode;
@@ -67,15 +102,24 @@
         *dy = y;
 }
 
-// The input service's recentring, counted in whole pixels from the point where centerMouse
-// puts the cursor, so no conversion through normalised coordinates can round a pixel away.
+// The input service's recentring, counted in whole pixels from where the cursor really was
+// left, so no conversion through normalised coordinates can round a pixel away and a middle
+// that the cursor cannot reach gives no steady drift. Without a known origin the count is from
+// the window's middle.
 void MouseMotionImpl::readRecentringMotion(int* dx, int* dy) {
     POINT cursor;
     if (!g_inputImpl || !g_sysInputImpl || !GetCursorPos(&cursor))
         return;
-    *dx = cursor.x - g_sysInputImpl->toScreenX(0.5f);
-    *dy = g_sysInputImpl->toScreenY(0.5f) - cursor.y;
+    const POINT middle = windowMiddle();
+    POINT origin = middle;
+    // A cursor right in the middle was most likely centred by the game: no motion. After the
+    // window has moved the old origin means nothing, so that read gives no motion either.
+    if (recentringOrigin.known && !samePoint(cursor, middle))
+        origin = samePoint(recentringOrigin.middle, middle) ? recentringOrigin.cursor : cursor;
+    *dx = cursor.x - origin.x;
+    *dy = origin.y - cursor.y;
     g_inputImpl->centerMouse();
+    takeRecentringOrigin();
 }
 
 bool createMouseMotionService() {
